When a check in the version order test fails, the output often does not say which versions were compared. Several loop checks report only the expression, the messages that do exist run raw texts together, so an empty or unprintable text cannot be recognised, and a bad row in the pair table does not say which side is at fault. I want a failed order check to name its texts readably, with the result and what was expected. Rows of the pair test should show both versions in their names, after the existing description. What is checked must stay equally strict.

The two loop tests, textsOutsideTheGrammarComeFirst and orderIsTotal, run many comparisons inside one test function and have no data rows. When one of their checks fails, the only clue to the texts involved is what the check itself prints. Most of these checks print nothing about the texts. QVERIFY(order(valid, invalid) > 0) reports that expression and a line number, and QCOMPARE(order(a, a), 0) reports two integers but not the value of a. Someone who breaks the comparison learns that some text is wrong and then has to step through the loops to find it.

Two checks do carry a message, but it is a weak one. The first joins the raw texts with " < " and the second joins three raw texts with single spaces. The invalid list starts with the empty text, which vanishes in such a message, and a text with a space in it would look like two texts. qPrintable also converts to the local encoding, so a character outside ASCII may come out as something else. Neither message gives the result that order returned.

Take the empty text and "2.0-rc.1", and suppose order wrongly returns 1 for them. The present description is " < 2.0-rc.1", which looks like a message with a piece missing. With the new wording it is: order of "" and "2.0-rc.1" is 1, expected below 0. The left text is now plainly the empty one, and the wrong result stands beside the requirement.

The chain check gains more. Suppose a is empty, b is "1..2" and c is "1.0", both steps correctly give -1, but order(a, c) gives 1. Today the message is " 1..2 1.0", which shows neither the failing result nor the two steps that make -1 the right answer. The new message says that the order of "" and "1.0" is 1, expected -1, since the order of "" and "1..2" is -1 and the order of "1..2" and "1.0" is -1. That is enough to see which of the three comparisons to suspect first.

For writing the texts I use VersionCases::rowName, which puts a text in quotes and shows bytes outside printable ASCII as \xNN. The header offers it for row names, and a failure message has the same need. A second escaping routine in this test would only be something else to keep in step. Because its result is plain ASCII bytes, I build the messages as QByteArray and pass constData() on, with no conversion through the local encoding.

The wording goes into small static helpers. orderText states one comparison and its result, orderReport adds what was expected, and chainReport puts a failed chain together from those two. The expected part of orderReport is a QByteArray and not an int, because the checks do not all expect one number: some want a result below or above 0, and the range check accepts -1, 0 or 1. Forcing an int there would make the message claim more than the condition tests.

I considered turning the loops into data rows, so that the row tag would name the texts. That suits a table of pairs, but orderIsTotal goes over every triple of texts, and a row for each triple would bury the output of a passing run. Keeping QCOMPARE in the loops is not enough either, since it takes no message of my own. So the loop checks that used QCOMPARE become QVERIFY2 with the same equality. What QCOMPARE printed is not lost, because the message holds both the actual and the expected value.

The innermost check needs some care. QVERIFY2 may evaluate its description for a passing check too, depending on the Qt version, and chainReport calls rowName six times and order three times. Doing that for every chain that holds would be wasteful. There I compare first and call QFAIL with the report only on a mismatch. QFAIL fails the test and returns from the function just as a failed QVERIFY2 does, so the check is equally strict. The other loops go over pairs at most, where the cost does not matter.

In pairsCompareAsTheTableSays, the check of the table itself joins two isValid calls with &&, so a failure does not say whether left or right is the bad text. I split it into two checks, each naming its side and the text. Together they require exactly what the joined condition required, and they still run before any comparison, so a bad table row is still caught on its own.

The comparisons that follow in that test can keep QCOMPARE, since their printed expressions already tell the overloads and argument orders apart. What they lack is the two versions, because the row is tagged with pair.why alone. I add both texts to the tag in parentheses after why, which covers every comparison in the row at once. This does change the row names: anyone who selects one of these rows by its full tag on the command line has to use the longer name. I use parentheses and not a colon because a colon separates the function from the tag there. The comment above the function has to describe the new tag.

The conditions must not drift while the messages change. The checks of invalid against valid texts stay at < 0 and > 0. The byte order check still folds the sign of QByteArray::compare to -1, 0 or 1, now in a named value that both the condition and the message use. The chain check still expects 0 only when both steps are 0, and -1 otherwise. Since the helpers call order again to print its result, the messages rely on order giving the same answer twice, which a plain comparison of two strings should do.

No new test case is needed, because a passing run exercises the same comparisons as before. The messages can be checked by temporarily making order return a wrong sign for one pair and reading the output. It is worth doing that once for the chain check, because it is the only one that goes through QFAIL. The opening comment of the file should also state how failures name their texts, so that whoever adds a check to these loops follows the same form.

@@ -5,6 +5,8 @@
  * argument orders. Grammar rows check isValid on every listed text. Two loop tests check that
  * every invalid text sorts before every valid one, in byte order among themselves, and that the
  * order is reflexive, antisymmetric, within -1..1 and transitive over every triple of texts.
+ * The loop tests have no row tags, so each of their checks reports the texts it compared, the
+ * result and what was expected. Texts are written as VersionCases::rowName writes them.
  */
 #include "VersionCases.h"
 
@@ -27,15 +29,50 @@
         return VersionNumber::compare(left, right);
     }
 
+    // The messages of failed checks follow. They write texts with VersionCases::rowName, so that
+    // an empty text, a space or an unprintable byte can be told from the words around it.
+
+    // One comparison and its result.
+    static QByteArray orderText(const QString &left, const QString &right)
+    {
+        return "order of " + VersionCases::rowName(left) + " and " + VersionCases::rowName(right)
+                + " is " + QByteArray::number(order(left, right));
+    }
+
+    // The same, with what the check wanted: a number, or a range in words.
+    static QByteArray orderReport(const QString &left, const QString &right,
+                                  const QByteArray &expected)
+    {
+        return orderText(left, right) + ", expected " + expected;
+    }
+
+    // A chain a <= b <= c whose ends compare wrongly, with the two steps that say how they should.
+    static QByteArray chainReport(const QString &a, const QString &b, const QString &c,
+                                  int expected)
+    {
+        return orderReport(a, c, QByteArray::number(expected)) + ", since " + orderText(a, b)
+                + " and " + orderText(b, c);
+    }
+
+    // A text of the pair table that is not a version; side is "left" or "right".
+    static QByteArray invalidReport(const char *side, const QString &text)
+    {
+        return "the " + QByteArray(side) + " text of this pair, " + VersionCases::rowName(text)
+                + ", is not a valid version";
+    }
+
 private slots:
-    // Each row is tagged with the pair's why text, so a failing row names the rule it covers.
+    // Each row is tagged with the pair's why text and then its two versions, so a failing row
+    // names the rule it covers and the texts that broke it.
     void pairsCompareAsTheTableSays_data()
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<int>("expected");
         for (const VersionCases::Pair &pair : VersionCases::pairs())
-            QTest::newRow(pair.why) << pair.left << pair.right << pair.order;
+            QTest::addRow("%s (%s, %s)", pair.why, VersionCases::rowName(pair.left).constData(),
+                          VersionCases::rowName(pair.right).constData())
+                    << pair.left << pair.right << pair.order;
     }
 
     // Both forms, both ways round, and the server's name for the order.
@@ -46,7 +83,8 @@
         QFETCH(int, expected);
         // The pair table must hold only valid versions; this check makes a bad table row fail on
         // its own.
-        QVERIFY(VersionNumber::isValid(left) && VersionNumber::isValid(right));
+        QVERIFY2(VersionNumber::isValid(left), invalidReport("left", left).constData());
+        QVERIFY2(VersionNumber::isValid(right), invalidReport("right", right).constData());
         QCOMPARE(VersionNumber::compare(left, right), expected);
         QCOMPARE(VersionNumber::compare(right, left), -expected);
         QCOMPARE(VersionNumber::compare(left.toUtf8(), right.toUtf8()), expected);
@@ -83,14 +121,17 @@
         for (const QString &invalid : VersionCases::invalid()) {
             for (const QString &valid : VersionCases::valid()) {
                 QVERIFY2(order(invalid, valid) < 0,
-                         qPrintable(invalid + QLatin1String(" < ") + valid));
-                QVERIFY(order(valid, invalid) > 0);
+                         orderReport(invalid, valid, "below 0").constData());
+                QVERIFY2(order(valid, invalid) > 0,
+                         orderReport(valid, invalid, "above 0").constData());
             }
             for (const QString &other : VersionCases::invalid()) {
                 const int bytes = invalid.toUtf8().compare(other.toUtf8());
                 // QByteArray::compare only promises a sign, so it is folded to -1, 0 or 1 before
                 // comparing. For example, any negative result must match an order of -1.
-                QCOMPARE(order(invalid, other), bytes < 0 ? -1 : bytes > 0 ? 1 : 0);
+                const int expected = bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+                QVERIFY2(order(invalid, other) == expected,
+                         orderReport(invalid, other, QByteArray::number(expected)).constData());
             }
         }
     }
@@ -99,19 +140,24 @@
     {
         const QStringList texts = everyText();
         for (const QString &a : texts) {
-            QCOMPARE(order(a, a), 0);
+            QVERIFY2(order(a, a) == 0, orderReport(a, a, "0").constData());
             for (const QString &b : texts) {
                 const int ab = order(a, b);
-                QVERIFY(ab >= -1 && ab <= 1);
-                QCOMPARE(order(b, a), -ab);
+                QVERIFY2(ab >= -1 && ab <= 1, orderReport(a, b, "-1, 0 or 1").constData());
+                QVERIFY2(order(b, a) == -ab,
+                         orderReport(b, a, QByteArray::number(-ab)).constData());
                 for (const QString &c : texts) {
                     const int bc = order(b, c);
                     // Only chains where a <= b <= c are checked. If both steps are equal, a must
                     // equal c. If either step is strict, as in ab = -1 and bc = 0, then a must
                     // come before c.
-                    if (ab <= 0 && bc <= 0)
-                        QVERIFY2(order(a, c) == (ab == 0 && bc == 0 ? 0 : -1),
-                                 qPrintable(a + QLatin1Char(' ') + b + QLatin1Char(' ') + c));
+                    if (ab <= 0 && bc <= 0) {
+                        const int expected = ab == 0 && bc == 0 ? 0 : -1;
+                        // QVERIFY2 may build its message for a passing check too, which is too
+                        // much work for every triple.
+                        if (order(a, c) != expected)
+                            QFAIL(chainReport(a, b, c, expected).constData());
+                    }
                 }
             }
         }
